Multiplier modules, for audio and for events, describe each of their inputs with a default of 0. An input that sits at its default therefore forces the whole product to 0, whatever the other inputs carry, so the default is the one value that makes a multiplier useless. The inputs of the multipliers should default to 1 in every size, so that an input nobody has set leaves the product of the others alone. Adders and the Event-Merger must keep their default of 0, and labels, names, ranges, steps, slots and handler numbers must stay as they are.

The default of an operand ought to be the value that has no effect on the result. For a sum that is 0 and for a product it is 1. The present code does not make this distinction: adders and multipliers are built from the same operand templates, and those templates know a single default. It happens to suit the adders and is the worst choice for the multipliers.

On the audio side, the cause is that `kAudioOperand` is built with `kSignalRange`, whose default is 0, and `kAudio16` numbers sixteen copies of it. `AudioModule` then takes a prefix of `kAudio16` for whatever module it is asked to make, so `kAdd2` and `kMult2` get exactly the same two pins. Nothing in the call can say that one of them multiplies.

On the event side, the tables are already separate, because `kAddEvents` starts at handler 3 and `kMultEvents` at handler 10. However, both are filled from `EventOperand`, which spells its range out as -1 to 1 with a step of 0.01 and a default of 0. The handler is the only thing a caller can choose, so the event multipliers end up with the same wrong default by a slightly different route.

Take the two-input audio multiplier with 0.5 on "In 1" and "In 2" at its default. With the present pins the product is 0.5 times 0, which is 0. With a default of 1 it is 0.5, the signal that is connected. The effect is worse in the larger sizes: a four-input multiplier with 0.5 and 0.8 on two inputs and the other two at their defaults gives 0 today, and will give 0.4. For events, a 6 on "Mult 1" with "Mult 2" at its default gives 0 today and will give 6.

I make the default a parameter of both operand templates. `kAudioOperand` becomes a function, `AudioOperand`, which copies `kSignalRange` and replaces only the default, so minimum, maximum and step still come from the common range. `EventOperand` gets a second argument and keeps its own finer step. Two named constants, `kAddDefault` and `kMultDefault`, hold the 0 and the 1, which gives the reason for the values one place to be written down.

Changing the default in `kSignalRange` itself is not an option. That range belongs to the shared header and the audio inverter uses it too, and a default of 1 would be just as wrong for an adder as 0 is for a multiplier: an unset input would add a constant offset of 1 to the sum. The two operations really do need different values, so the shared audio table has to be split in two.

I also considered leaving `AudioModule` with its count argument and overwriting the defaults of the multiplier records afterwards. That does not work well, because a record only holds a span over constant pins and cannot alter them. Passing a flag that selects a table inside `AudioModule` would work, but it would hide the choice. Handing over the pin table, as the callers of `EventModule` already do, is simpler, and then the two helpers read alike.

`AudioModule` therefore takes a `TInPinTable` and sets `signalSlots` from its size. The rule behind this does not change: pin i reads slot i, so a prefix of n pins needs n signal slots. `kAdd3` still gets three pins on slots 0 to 2 and three signal slots, and `kMult6` still gets six. The sixteen-input adder passes its whole table. The limit of 16 also remains, now as a property of the tables that the prefixes are cut from.

Both audio tables use `kInNames`, so the inputs of a multiplier keep the names "In 1", "In 2" and so on, and the two tables cannot drift apart in their naming. The multiplier table has ten more pins than the largest multiplier needs. I accept that, since a second list of names would cost more attention than a few unused constant pins.

`EventOperand` has a third user, `kMergeIn`. The Event-Merger does not combine operands, so neither of the named constants describes its input, and I pass a plain 0 there, which is the value it has now. I prefer a required argument to a default argument of 0, because a default argument would let the next multiplying module repeat this mistake without anybody noticing. The comment above the name table, which says that adders and multipliers share their input tables, becomes false and has to be rewritten as well.

The change is visible to anything that reads `defaultValue` from these pins. The structure editor can make a control for an input, and the descriptor carries the range and default such a control probably starts from, so a new fader on a multiplier would then begin at 1. What still has to be checked is whether the engine also applies the default to an unconnected input. If it does, existing structures with an open multiplier input would pass the other signal where they are silent today, which follows from the requested behaviour but deserves a line in the release notes.

A test should look the multipliers up by type and require a default of 1 on every input: `kMult2`, `kMult3`, `kMult4` and `kMult6` for audio, and `kEventMult2`, `kEventMult3` and `kEventMult4` for events. It should require 0 for the adders and for `kMerge`, because a slip between the two audio tables would show up there. It is also worth checking that the range stays at -1 to 1, that the step is 0.02 for audio and 0.01 for events, and that the audio ids still count up from 0 with `signalSlots` equal to the number of pins. The event multiplier ids should still run from 10.

@@ -9,52 +9,67 @@
 namespace {
 
 // Operand templates are copied and numbered into shared input tables at compile time, and the
-// records built on them end up in one constant table that ArithmeticFamily hands out. Adders and
-// multipliers of different sizes take prefixes of the same input tables, so an edit to a shared
-// table reaches several modules at once. AudioModule and EventModule fill the fields such modules
+// records built on them end up in one constant table that ArithmeticFamily hands out. The sizes of
+// one operation take prefixes of the same input table, so an edit to that table reaches several
+// modules at once. Adders and multipliers have tables of their own, because their inputs default
+// to different values. AudioModule and EventModule fill the fields such modules
 // have in common; the remaining records are written out field by field. Records, pins and entries
 // refer to each other by pointer, so they stay at namespace scope, where they live as long as the
 // program.
 constexpr const char* kInNames[] = {"In 1", "In 2",  "In 3",  "In 4",  "In 5",  "In 6",  "In 7",  "In 8",
                                     "In 9", "In 10", "In 11", "In 12", "In 13", "In 14", "In 15", "In 16"};
 
+// An operand defaults to the value that leaves the result to the other operands: 0 in a sum, 1 in
+// a product. With a default of 0, one unset input would hold a whole product at 0.
+constexpr float kAddDefault = 0;
+constexpr float kMultDefault = 1;
+
 // Inputs of the symbol modules carry no label: the symbol says it all.
-constexpr TInPinDescriptor kAudioOperand = PolyAudioIn("", 0, "In", kSignalRange, "Audio signal.");
+constexpr TInPinDescriptor AudioOperand(float defaultValue)
+{
+    TPinRange range = kSignalRange;
+    range.def = defaultValue;
+    return PolyAudioIn("", 0, "In", range, "Audio signal.");
+}
 // The id of an event input is the number of the handler that receives its events, not a signal
 // slot, so each caller passes the first handler of its own module kind. The range is spelled out
 // because its step of 0.01 is finer than the 0.02 of kSignalRange.
-constexpr TInPinDescriptor EventOperand(int32_t handler)
-{
-    return PolyEventIn("", handler, "In", {-1, 1, 0.01f, 0}, "Event value.");
-}
-
-// Ids count up from slot 0, so "In 1" reads slot 0 and "In 16" slot 15. A prefix of this table
-// therefore uses slots without a gap, which AudioModule relies on.
-constexpr auto kAudio16 = NumberedInputs(kAudioOperand, kInNames);
+constexpr TInPinDescriptor EventOperand(int32_t handler, float defaultValue)
+{
+    return PolyEventIn("", handler, "In", {-1, 1, 0.01f, defaultValue}, "Event value.");
+}
+
+// Ids count up from slot 0, so "In 1" reads slot 0 and "In 16" slot 15. A prefix of either table
+// therefore uses slots without a gap, which AudioModule relies on. The two tables differ only in
+// the default of their pins.
+constexpr auto kAddSignals = NumberedInputs(AudioOperand(kAddDefault), kInNames);
+constexpr auto kMultSignals = NumberedInputs(AudioOperand(kMultDefault), kInNames);
 // Handlers 3 to 8: "Add 1" names handler 3 and "Add 6" handler 8. A seventh input would get 9, the
 // handler of the event inverter.
-constexpr auto kAddEvents = NumberedInputs<6>(EventOperand(3), {"Add 1", "Add 2", "Add 3", "Add 4", "Add 5", "Add 6"});
+constexpr auto kAddEvents = NumberedInputs<6>(EventOperand(3, kAddDefault),
+                                              {"Add 1", "Add 2", "Add 3", "Add 4", "Add 5", "Add 6"});
 // Handlers 10 to 13. A fifth input would get 14, the handler of the event reciprocal.
-constexpr auto kMultEvents = NumberedInputs<4>(EventOperand(10), {"Mult 1", "Mult 2", "Mult 3", "Mult 4"});
+constexpr auto kMultEvents = NumberedInputs<4>(EventOperand(10, kMultDefault),
+                                               {"Mult 1", "Mult 2", "Mult 3", "Mult 4"});
 
 constexpr TOutPinDescriptor kAudioResult[] = {PolyAudioOut("", 0, "Result.")};
 // The result sits in value slot 0, so a module that uses this table can keep input values only
 // from slot 1 on.
 constexpr TOutPinDescriptor kEventResult[] = {PolyEventOut("", 0, "Result, sent whenever an input changes.")};
 
-// The argument `inputs` is both the length of the pin prefix and the number of signal slots; the
-// two agree because pin i reads slot i. For example, 3 gives "In 1" to "In 3" on slots 0 to 2 and
-// three signal slots. It must not exceed 16, the size of kAudio16. The one value word holds the
-// output's current value, and eventOutputSlots stays 0 because the output is audio.
-constexpr TModuleDescriptor AudioModule(const char* name, size_t inputs, const char* description)
+// The argument `inputs` is a prefix of kAddSignals or kMultSignals, at most all 16 pins. Its length
+// is also the number of signal slots; the two agree because pin i reads slot i. For example, the
+// first 3 pins are "In 1" to "In 3" on slots 0 to 2 and need three signal slots. The one value word
+// holds the output's current value, and eventOutputSlots stays 0 because the output is audio.
+constexpr TModuleDescriptor AudioModule(const char* name, TInPinTable inputs, const char* description)
 {
     TModuleDescriptor d;
     d.name = name;
     // With 0, a module read from a file drops its stored name and takes the symbol given here.
     d.keepsName = 0;
-    d.inputs = TInPinTable(kAudio16).first(inputs);
+    d.inputs = inputs;
     d.outputs = kAudioResult;
-    d.signalSlots = int32_t(inputs);
+    d.signalSlots = int32_t(inputs.size());
     d.stateWords = 1;
     d.description = description;
     return d;
@@ -86,16 +101,16 @@
 
 // The sizes share symbol and description and differ in their pins and signal slots; the type pair
 // in the entry table tells them apart.
-constexpr TModuleDescriptor kAdd2 = AudioModule("+", 2, kAddText);
-constexpr TModuleDescriptor kAdd3 = AudioModule("+", 3, kAddText);
-constexpr TModuleDescriptor kAdd4 = AudioModule("+", 4, kAddText);
-constexpr TModuleDescriptor kAdd6 = AudioModule("+", 6, kAddText);
-constexpr TModuleDescriptor kAdd8 = AudioModule("+", 8, kAddText);
-constexpr TModuleDescriptor kAdd16 = AudioModule("+", 16, kAddText);
-constexpr TModuleDescriptor kMult2 = AudioModule("X", 2, kMultText);
-constexpr TModuleDescriptor kMult3 = AudioModule("X", 3, kMultText);
-constexpr TModuleDescriptor kMult4 = AudioModule("X", 4, kMultText);
-constexpr TModuleDescriptor kMult6 = AudioModule("X", 6, kMultText);
+constexpr TModuleDescriptor kAdd2 = AudioModule("+", TInPinTable(kAddSignals).first(2), kAddText);
+constexpr TModuleDescriptor kAdd3 = AudioModule("+", TInPinTable(kAddSignals).first(3), kAddText);
+constexpr TModuleDescriptor kAdd4 = AudioModule("+", TInPinTable(kAddSignals).first(4), kAddText);
+constexpr TModuleDescriptor kAdd6 = AudioModule("+", TInPinTable(kAddSignals).first(6), kAddText);
+constexpr TModuleDescriptor kAdd8 = AudioModule("+", TInPinTable(kAddSignals).first(8), kAddText);
+constexpr TModuleDescriptor kAdd16 = AudioModule("+", kAddSignals, kAddText);
+constexpr TModuleDescriptor kMult2 = AudioModule("X", TInPinTable(kMultSignals).first(2), kMultText);
+constexpr TModuleDescriptor kMult3 = AudioModule("X", TInPinTable(kMultSignals).first(3), kMultText);
+constexpr TModuleDescriptor kMult4 = AudioModule("X", TInPinTable(kMultSignals).first(4), kMultText);
+constexpr TModuleDescriptor kMult6 = AudioModule("X", TInPinTable(kMultSignals).first(6), kMultText);
 
 constexpr TInPinDescriptor kInvertIn[] = {PolyAudioIn("", 0, "Invert", kSignalRange, "Audio signal to invert.")};
 constexpr TModuleDescriptor kInvert{.name = "-1",
@@ -164,7 +179,7 @@
 constexpr TModuleDescriptor kEventDivide =
     EventModule("/", kEventDivideIn, 3, "Sends X divided by Y whenever one of them changes, 0 while Y is 0.");
 
-constexpr TInPinDescriptor kMergeIn[] = {EventOperand(17)};
+constexpr TInPinDescriptor kMergeIn[] = {EventOperand(17, 0)};
 // The one word is the output's value slot and so holds the value last passed, which the next event
 // is compared with. After a 5 has been passed, another 5 is dropped and a 7 goes on.
 constexpr TModuleDescriptor kMerge = EventModule(
